On customer and supplier records, the opening balance keeps whatever the user typed, even when it is not a valid amount and counts as zero. Once the user has finished typing, show the amount as understood, in the usual currency format, without altering its value.

The opening balance is a plain QLineEdit of at most 20 characters, and addBalances gives it no reaction to the end of input. Its text is turned into a Money by amountOf, which drops spaces and falls back to zero when Money::parse refuses the text. So 1234.5 stays on screen as 1234.5, which is only untidy. However, 12a also stays as 12a while it counts as zero, and nothing tells the user.

I want the field to show the result of that same parsing, so I let amountOf accept a QString as well and keep the QLineEdit form for its present use. The rewrite belongs on editingFinished, because reformatting on every keystroke would move the cursor and fight the user. A validator would be the other route, but it could block texts that are accepted today. I also limit the rewrite to text the user has modified, so a value set by code is not touched when the focus merely passes through.

The risk is changing the amount. FormatCurrency rounds to the currency decimals, two by default, while Money holds four. For 12.345 the formatted text would be 12.35, a different amount, so the typed text must stay. The 20 character limit matters too: 900000000000000 formats to 22 characters, which setText would cut. I therefore replace the text only when the formatted one fits and reads back as the same Money.

With the default formats, 1234.5 becomes 1 234.50 and 12a becomes 0.00. An empty field also becomes 0.00, since it already counts as zero. The user loses the mistyped text, but sees the zero before relying on it. A test should type into the field, finish with Return or a focus change, and check these cases, the two texts that stay as typed, and a value set by code that stays as it was set.

@@ -23,8 +23,20 @@
 
 // Spaces are dropped before parsing, so "1 234.50" is parsed as "1234.50". A text that does not
 // parse counts as zero.
-Money amountOf(const QLineEdit* e) {
-    return Money::parse(e->text().trimmed().replace(QLatin1Char(' '), QString())).value_or(Money());
+Money amountOf(const QString& text) {
+    return Money::parse(text.trimmed().replace(QLatin1Char(' '), QString())).value_or(Money());
+}
+
+Money amountOf(const QLineEdit* e) { return amountOf(e->text()); }
+
+// Shows a typed amount as it is understood: "1234.5" becomes "1 234.50", and a text that does not
+// parse becomes zero. The typed text stays when the formatted one would be another amount (more
+// decimals than the currency shows) or would not fit in the field.
+void showAmountRead(QLineEdit* e) {
+    if (!e->isModified()) return;
+    const Money amount = amountOf(e);
+    const QString shown = FormatCurrency(amount);
+    if (shown.size() <= e->maxLength() && amountOf(shown) == amount) e->setText(shown);
 }
 
 } // namespace
@@ -63,6 +75,8 @@
 
 void PartyBlock::addBalances(const QString& tip) {
     edOldSolde = edit("edOldSolde", 20);
+    // On Enter or when the focus leaves, not at each key: the cursor stays put while typing.
+    connect(edOldSolde, &QLineEdit::editingFinished, this, [this] { showAmountRead(edOldSolde); });
     lOldSoldeNote = new QLabel(m_form);
     lOldSoldeNote->setObjectName(QStringLiteral("lOldSoldeNote"));
     lOldSoldeNote->setStyleSheet(QStringLiteral("color: #b00000"));
